The number box says several things more than once. The typing check and the unfocused painting each work out the text rectangle, and each writes QLineEdit's two pixels of padding in its own way. The character filter pairs a new text with a caret position in four places, and it asks whether everything is selected separately for the minus and for the decimal separator. A correction made to one copy can easily miss the others. Please have each of these stated once. Typing, caret movement, beeps and painting must stay exactly as they are.

The duplication that matters most is the text rectangle. fitsInBox and paintEvent both ask the style for SE_LineEditContents and remove textMargins() from the result. The comment in fitsInBox promises that it measures against the same rectangle that paintEvent uses, but nothing enforces that promise. If someone adjusts the rectangle in paintEvent alone, the box starts accepting text that it later clips, or refusing text that would have fitted.

The padding has the same problem in a less obvious form. fitsInBox subtracts a literal 4, explained as two pixels on each side, while paintEvent declares a margin of 2 and applies it to the left and right edges. Both numbers describe one fact about QLineEdit, so I want a single constant of 2 from which both places derive their figures.

The two uses are not identical, however, and I must not merge them too far. paintEvent takes one further pixel from the right edge, because it adjusts by -margin - 1. For a contents rectangle 60 pixels wide, fitsInBox allows 56 pixels of text, while paintEvent draws into a rectangle 55 pixels wide. If the shared code returned the rectangle already padded, one of these two widths would change. It therefore has to stop at the rectangle without the text margins, and each caller subtracts its own padding. The results stay 56 and 55.

The header does not change, so I cannot declare a new private member function. File-local functions in the unnamed namespace, next to beeperSlot, are the natural place. The one restriction is that initStyleOption is protected in QLineEdit, so a free function cannot call it on the box. Both callers keep preparing their own QStyleOptionFrame and pass it in. That suits paintEvent anyway, since it needs the same option to draw the panel.

The second repetition is in filterCharacter. Four times it calls setText and then setCursorPosition: twice for the change of sign, once when the separator cuts surplus digits, and once when a digit pushes out the last decimal. The order matters, because setText leaves the caret at the end of the text. One small function that takes the text and the caret makes that dependency explicit, and a later branch cannot forget the second half. Since setText and setCursorPosition are public in QLineEdit, this can also be a free function.

The values passed to it stay the same. With 5,00 and the caret at 2, a minus gives -5,00 with the caret at 3, both now and afterwards. With 12345, two decimals and the caret at 1, the separator still cuts the text to 123 and leaves the caret at 1. In the negative case the caret is still limited by std::max(0, caret - 1), so a caret at 0 does not become -1. The last-decimal case can pass t.chopped(1) instead of shortening t in place, which lets t be const. At that point the text contains a separator, so it has at least one character to drop.

The third repetition is the allSelected() test, which opens both the minus branch and the separator branch and returns true in each. I can move it ahead of the branches only if it gives a digit the same answer. It does: the digit branch acts only when !hasSelectedText() holds, and a fully selected text always has a selection, so a digit already reaches the final return true. With 1,23 fully selected, typing 9 is accepted without touching the text under the present code, and the single early test accepts it in the same way.

That test has to stay below the block that returns false for a refused key. Placed above it, a selected text would let through keys that the filter refuses today. The !hasSelectedText() condition in the digit branch must also remain, because a partial selection still gets that far and makes its own room when the digit replaces it. I want the comment there to say so, since the condition could otherwise look redundant next to the early test. The comment in the minus branch also mentions the fully selected case, and that remark belongs with the early test once the test moves.

Callers should notice nothing. The preview form sets the alignment, the decimals and the separator and reads Value(), and none of those signatures or results is involved. The sequence of setText followed by setCursorPosition is also kept, so anything connected to the line edit's change signals sees the same events in the same order.

For tests, I would pin the cases where the merging could go wrong. With everything selected, a minus, a separator and a digit should each replace the text. A minus typed inside 5,00 should move the caret from 2 to 3, and typing 9 right after the separator of 1,23 should give 1,92. For the geometry, the useful check is that the widest text accepted by typing is the same as before, because the one-pixel difference between measuring and painting is the easiest detail to lose.

@@ -25,6 +25,24 @@
 {
     static std::function<void()> beeper = [] { QApplication::beep(); };
     return beeper;
+}
+
+// Replaces the text and then places the caret, which setText alone would leave at the end.
+void setTextAndCaret(QLineEdit &edit, const QString &text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
+
+// The pixels QLineEdit itself keeps free on each side of its text.
+constexpr int textPadding = 2;
+
+// The rectangle the style gives to the text, less the text margins. The padding is still part of
+// it, because measuring and painting do not subtract quite the same amount.
+QRect contentsArea(const QLineEdit &edit, const QStyleOptionFrame &panel)
+{
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit)
+        .marginsRemoved(edit.textMargins());
 }
 
 } // namespace
@@ -249,29 +267,26 @@
         return false;
     }
 
-    QString t = text();
+    // With everything selected the key replaces the whole text; a minus then starts a negative
+    // number.
+    if (allSelected())
+        return true;
+
+    const QString t = text();
     const int caret = cursorPosition();
     if (key == u'-') {
-        if (allSelected())
-            return true;
         // The minus toggles the sign and moves the caret along with its digit: 5.00 with the caret
-        // at 2 becomes -5.00 with the caret at 3. On zero it does nothing, unless all is selected;
-        // then it replaces the text and starts a negative number.
+        // at 2 becomes -5.00 with the caret at 3. On zero it does nothing.
         const double value = Value();
-        if (value > 0) {
-            setText(u'-' + t);
-            setCursorPosition(caret + 1);
-        } else if (value < 0) {
-            setText(t.mid(1));
-            setCursorPosition(std::max(0, caret - 1));
-        }
+        if (value > 0)
+            setTextAndCaret(*this, u'-' + t, caret + 1);
+        else if (value < 0)
+            setTextAndCaret(*this, t.mid(1), std::max(0, caret - 1));
         return false;
     }
 
     const qsizetype existing = t.indexOf(separator);
     if (key == separator) {
-        if (allSelected())
-            return true;
         if (existing >= 0) {
             setCursorPosition(int(existing) + 1);
             return false;
@@ -279,14 +294,12 @@
         // Digits to the right of the caret become decimals, so the surplus is cut first. With two
         // decimals, 12345 and the caret at 1, the text is cut to 123 and the separator then makes
         // it 1.23.
-        if (t.size() - caret > m_decimals) {
-            setText(t.left(caret + m_decimals));
-            setCursorPosition(caret);
-        }
+        if (t.size() - caret > m_decimals)
+            setTextAndCaret(*this, t.left(caret + m_decimals), caret);
         return true;
     }
 
-    // A digit into a full decimal part.
+    // A digit into a full decimal part. A partial selection makes its own room when replaced.
     if (existing >= 0 && caret > existing && !hasSelectedText()
         && t.size() - existing - 1 >= m_decimals) {
         if (caret >= t.size()) {
@@ -295,9 +308,7 @@
         }
         // Inside a full decimal part the last digit makes room: in 1.23 with the caret right after
         // the separator, typing 9 leaves 1.2 here and 1.92 after the insertion.
-        t.chop(1);
-        setText(t);
-        setCursorPosition(caret);
+        setTextAndCaret(*this, t.chopped(1), caret);
     }
     return true;
 }
@@ -308,10 +319,8 @@
     // adds itself.
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                           .marginsRemoved(textMargins());
-    const int lineEditMargins = 4; // the edit's own two pixels on each side
-    return fontMetrics().horizontalAdvance(candidate) <= area.width() - lineEditMargins;
+    const int available = contentsArea(*this, panel).width() - 2 * textPadding;
+    return fontMetrics().horizontalAdvance(candidate) <= available;
 }
 
 void TNumEdit::paintEvent(QPaintEvent *event)
@@ -326,10 +335,7 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    area = area.marginsRemoved(textMargins());
-    const int margin = 2;
-    area.adjust(margin, 0, -margin - 1, 0);
+    const QRect area = contentsArea(*this, panel).adjusted(textPadding, 0, -textPadding - 1, 0);
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::Text)
                                : palette().color(QPalette::Disabled, QPalette::Text));
